Changing the display mode does not always agree with what the program was offered. On a display that scales the fullscreen window, modes are enumerated at the default rate, yet a change asking for 60 is judged by the hidden real rate and can be refused as a bad mode. When a newer window takes the screen, the earlier one stays fullscreen and is forgotten. A refused change should leave the earlier one in force, or put the desktop back if that is impossible. Returning to the real mode list should also take a fullscreen window back to the desktop.

I start with the two readers of the mode list. enum_display_settings passes each mode through as_offered, with synthetic_modes_scaled for a synthetic list and modes_are_scaled() for SDL's. into_real_mode and into_synthetic_mode compare the wanted mode with the raw mode instead: the first with devmode_of(mode), the second with the list element as the test wrote it. On a scaled display those are two different answers to the question of what rate a mode has.

The header says that where the compositor scales the fullscreen window, every mode is offered at rate 0, the display's default. The comment above rate_matches says that rate 0 or 1 means any rate will do. So a request at a definite rate against a mode offered at rate 0 ought to be granted. It is refused today because the comparison never sees the 0.

A synthetic list shows it with numbers. Take an 800x600 mode at 120, with the display marked as scaled. Enumeration gives out 800x600 at rate 0. A change asking for 800x600 at 60 compares 60 with 120 in into_synthetic_mode, finds no match and returns DISP_CHANGE_BADMODE, which is -2. Once the comparison uses the offered mode, 60 meets 0, the call returns DISP_CHANGE_SUCCESSFUL, and changed_mode holds the request with its 60.

The driver enumerates modes and then passes a chosen one to change_display_settings. It probably copies the rate it was offered, so it asks for rate 0 and succeeds today. A caller that carries a definite rate, from a saved setting for example, is the one that gets refused. The driver's path keeps its result, because a wanted rate of 0 matches before and after.

I could apply as_offered at both comparisons and stop there. That would mend this case, but it would leave three places that each have to remember the scaling. I prefer one helper, offered_mode, that returns a mode by number as the program is offered it, from whichever list is in use. Enumeration reads from it, and so does the search for a match. modes_are_scaled then answers for the synthetic list too, so the choice between the two flags is made once.

The search itself becomes matching_mode, which returns the number of the first offered mode that fits by size and rate. It keeps the present rules: the first match wins, colour depth is ignored, and a mode that SDL cannot describe is skipped. I return the number and not the devmode, because the real path still needs SDL's own SDL_DisplayMode, with its true rate, to hand to SDL_SetWindowDisplayMode. Passing a zeroed rate to SDL would lose information for no benefit.

The count needs some care. SDL_GetNumDisplayModes returns a negative number on error, and enumeration today casts that straight to an unsigned type, relying on SDL_GetDisplayMode to fail afterwards. With a shared offered_count I test for a negative value before the cast. The result for the caller is still false. In the search a negative count means that the loop never runs, which still ends in DISP_CHANGE_BADMODE. Enumeration over a synthetic list must still avoid ensure_video, so only the real branch calls it.

The second fault is in how into_real_mode records its window. It asks fullscreen_candidate for the newest borderless window and overwrites fullscreen_window with it. If an earlier change made window A fullscreen and window B is now the candidate, nothing takes A out of fullscreen. A later change with a null mode calls back_to_desktop, which resets B only. A is still in a fullscreen state that no variable here remembers.

To correct that, the earlier window gives up the screen before the new one takes it. I could release it afterwards, but then two windows would claim the display for a moment, and the result would depend on how SDL settles that. Releasing first has a cost: if B is then refused, A has already stepped out. So on failure A is made fullscreen again, using the display mode that it still has stored. If SDL refuses even that, back_to_desktop clears the record, because a changed_mode with no window behind it would be false.

A refusal can also leave a trace on the window itself. The present condition calls SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen, and returns DISP_CHANGE_FAILED if the second fails, with the new display mode still stored on the window. fill_screen reads the window's display mode first and puts it back after such a failure. If the earlier mode cannot be read, it passes null, which SDL takes as its default of the window's size with the desktop's format and rate. When A and B are the same window, no stepping out is needed, and this restoration is the only undo.

The meaning of the error codes stays. No matching mode gives DISP_CHANGE_BADMODE, while a match without a window, or a refusal by SDL, gives DISP_CHANGE_FAILED. Since the search now runs before the window is looked up, a bad mode still wins over a missing window. One small difference remains: if SDL_GetDisplayMode fails for a number that it described a moment earlier, I report DISP_CHANGE_FAILED, since the mode was matched but could not be set.

The third spot is use_real_display_modes. It resets changed_mode directly, so if a real change is in force, changed_display_mode reports the desktop while the window stays fullscreen. Calling back_to_desktop there resets the record and the window together. After a purely synthetic change fullscreen_window is null, so no window is touched and tests that use only synthetic lists see what they see now.

The comment on fullscreen_window has to change too. It says that a synthetic change leaves the pointer null, but a synthetic change really leaves it as it was, which matters if a real change came first. I reword it to say so, and to say that at most one window is held. With matching_mode in place, into_synthetic_mode shrinks to storing the request, so I move that into change_display_settings and keep its remark about reporting the rate asked for.

A test can pin the first fault without a display: with a scaled synthetic list holding 800x600 at 120, a change to 800x600 at 60 succeeds and changed_display_mode reports 60. The same request against the same list unscaled must still return DISP_CHANGE_BADMODE, and a size that is not in the list must be refused in both cases. The handover between two windows needs a real video driver. There the check is that the first window has lost SDL_WINDOW_FULLSCREEN once the second has it, and that a null mode then leaves neither fullscreen.

@@ -4,7 +4,8 @@
  * device context resolves to its window, a pixel format must be set on that window before a
  * context can be made from it, and making current and swapping go back through the device context
  * to the SDL window. Display modes come from SDL's list for display 0 or from a test's synthetic
- * list, and a granted change is kept in changed_mode until back_to_desktop.
+ * list, and a change is matched against the modes exactly as enumeration offers them. A granted
+ * change is kept in changed_mode until back_to_desktop.
  */
 #include "os/gl.h"
 
@@ -36,7 +37,9 @@
 bool synthetic_modes_scaled = false;
 void (*swap_hook)() = nullptr;
 std::optional<os::devmode> changed_mode;
-// Set only by into_real_mode; a synthetic change leaves it null, so going back touches no window.
+// The one window that a real change has made fullscreen, set only by into_real_mode; null when
+// there is none. A synthetic change leaves it alone, so going back from one touches no window
+// unless a real change came before.
 SDL_Window* fullscreen_window = nullptr;
 
 constexpr int the_only_format = 1;
@@ -75,7 +78,9 @@
     return mode;
 }
 
-bool modes_are_scaled() { return os::detail::video_driver_is("wayland"); }
+bool modes_are_scaled() {
+    return synthetic_modes ? synthetic_modes_scaled : os::detail::video_driver_is("wayland");
+}
 
 // The system's rate 0 or 1 means "the hardware's default": any rate will do for it.
 bool rate_matches(std::uint32_t wanted, std::uint32_t offered) {
@@ -86,6 +91,34 @@
 bool same_size_and_rate(const os::devmode& wanted, const os::devmode& offered) {
     return wanted.pels_width == offered.pels_width && wanted.pels_height == offered.pels_height &&
            rate_matches(wanted.display_frequency, offered.display_frequency);
+}
+
+// How many modes the display offers; negative when SDL cannot tell.
+int offered_count() {
+    return synthetic_modes ? static_cast<int>(synthetic_modes->size()) : SDL_GetNumDisplayModes(0);
+}
+
+// The mode with this number, below offered_count, as the program is offered it; none when SDL
+// cannot describe it. Enumeration and mode changes both read it here, so a change is judged by
+// the same rate that enumeration gave out.
+std::optional<os::devmode> offered_mode(int number) {
+    if (synthetic_modes)
+        return as_offered((*synthetic_modes)[static_cast<std::size_t>(number)], modes_are_scaled());
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(0, number, &mode) != 0)
+        return std::nullopt;
+    return as_offered(devmode_of(mode), modes_are_scaled());
+}
+
+// The number of the first offered mode whose size and rate match, ignoring colour depth.
+std::optional<int> matching_mode(const os::devmode& wanted) {
+    const int count = offered_count();
+    for (int i = 0; i < count; ++i) {
+        const auto offered = offered_mode(i);
+        if (offered && same_size_and_rate(wanted, *offered))
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::int32_t back_to_desktop() {
@@ -96,36 +129,42 @@
     return os::DISP_CHANGE_SUCCESSFUL;
 }
 
-std::int32_t into_real_mode(const os::devmode& wanted) {
-    const int count = SDL_GetNumDisplayModes(0);
-    // Takes the first of SDL's modes whose size and rate match, ignoring colour depth. BADMODE
-    // when none matches; FAILED when one matches but there is no window for it, or SDL refuses the
-    // mode or the fullscreen switch.
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !same_size_and_rate(wanted, devmode_of(mode)))
-            continue;
-        SDL_Window* window = os::detail::fullscreen_candidate();
-        if (!window || SDL_SetWindowDisplayMode(window, &mode) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-            return os::DISP_CHANGE_FAILED;
-        fullscreen_window = window;
-        changed_mode = wanted;
-        return os::DISP_CHANGE_SUCCESSFUL;
+// Makes the window fullscreen in this mode. When SDL refuses the fullscreen switch, the window
+// gets back the display mode it had.
+bool fill_screen(SDL_Window* window, const SDL_DisplayMode& mode) {
+    SDL_DisplayMode before{};
+    const bool known = SDL_GetWindowDisplayMode(window, &before) == 0;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0)
+        return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    // Null is SDL's default: the window's size with the desktop's format and rate.
+    SDL_SetWindowDisplayMode(window, known ? &before : nullptr);
+    return false;
+}
+
+// Changes into SDL's mode with this number, which matched the wanted one. FAILED when there is no
+// window for it, or SDL refuses the mode or the fullscreen switch.
+std::int32_t into_real_mode(const os::devmode& wanted, int number) {
+    SDL_Window* window = os::detail::fullscreen_candidate();
+    SDL_DisplayMode mode;
+    if (!window || SDL_GetDisplayMode(0, number, &mode) != 0)
+        return os::DISP_CHANGE_FAILED;
+    // Another window of an earlier change leaves the screen first, or nothing would remember to
+    // take it out of fullscreen later.
+    SDL_Window* other = fullscreen_window != window ? fullscreen_window : nullptr;
+    if (other)
+        SDL_SetWindowFullscreen(other, 0);
+    if (!fill_screen(window, mode)) {
+        // The earlier change stays in force: its window still has its display mode. Where SDL
+        // refuses that too, the display is at the desktop's mode and the record says so.
+        if (other && SDL_SetWindowFullscreen(other, SDL_WINDOW_FULLSCREEN) != 0)
+            back_to_desktop();
+        return os::DISP_CHANGE_FAILED;
     }
-    return os::DISP_CHANGE_BADMODE;
-}
-
-std::int32_t into_synthetic_mode(const os::devmode& wanted) {
-    for (const auto& offered : *synthetic_modes) {
-        if (same_size_and_rate(wanted, offered)) {
-            // Keeps the mode asked for, not the offered one, so a request at 60 against an offered
-            // rate 0 reports 60.
-            changed_mode = wanted;
-            return os::DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return os::DISP_CHANGE_BADMODE;
+    fullscreen_window = window;
+    changed_mode = wanted;
+    return os::DISP_CHANGE_SUCCESSFUL;
 }
 
 } // namespace
@@ -225,20 +264,16 @@
 }
 
 bool enum_display_settings(const char*, std::uint32_t mode_number, devmode& out) {
-    // The synthetic branch never calls ensure_video, so tests can enumerate without a display.
-    if (synthetic_modes) {
-        if (mode_number >= synthetic_modes->size())
-            return false;
-        out = as_offered((*synthetic_modes)[mode_number], synthetic_modes_scaled);
-        return true;
-    }
-    if (!detail::ensure_video() ||
-        mode_number >= static_cast<std::uint32_t>(SDL_GetNumDisplayModes(0)))
-        return false;
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, static_cast<int>(mode_number), &mode) != 0)
-        return false;
-    out = as_offered(devmode_of(mode), modes_are_scaled());
+    // A synthetic list never calls ensure_video, so tests can enumerate without a display.
+    if (!synthetic_modes && !detail::ensure_video())
+        return false;
+    const int count = offered_count();
+    if (count < 0 || mode_number >= static_cast<std::uint32_t>(count))
+        return false;
+    const auto offered = offered_mode(static_cast<int>(mode_number));
+    if (!offered)
+        return false;
+    out = *offered;
     return true;
 }
 
@@ -249,7 +284,15 @@
         return code;
     if (!mode)
         return back_to_desktop();
-    return synthetic_modes ? into_synthetic_mode(*mode) : into_real_mode(*mode);
+    const auto number = matching_mode(*mode);
+    if (!number)
+        return DISP_CHANGE_BADMODE;
+    if (!synthetic_modes)
+        return into_real_mode(*mode, *number);
+    // Keeps the mode asked for, not the offered one, so a request at 60 against an offered rate 0
+    // reports 60.
+    changed_mode = *mode;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 } // namespace os
@@ -287,7 +330,8 @@
 
 void use_real_display_modes() {
     synthetic_modes.reset();
-    changed_mode.reset();
+    // Also takes the window of a real change out of fullscreen, so the record stays true.
+    back_to_desktop();
 }
 
 bool changed_display_mode(devmode& out) {
